If no worker thread can be started, queued notifications can use up the byte budget while no worker exists. The reader then waits for room that nobody will free, and the connection stalls for good. It should recover once threads can be had again, and a request should be refused meanwhile.

The loop in `Ver` holds the reader as long as `kullanilan_` is nonzero and the new message does not fit in `butce_`. That assumes some worker will finish a run and give its cost back. The assumption fails when thread creation has failed: notifications stay queued and counted in `kullanilan_`, while `iplik_` is 0. The attempt to start a worker comes only after the message has been queued, so a reader stuck in this loop never reaches it.

Take a `butce_` of 1000 and two queued notifications costing 400 each, with no worker alive. `kullanilan_` is 800, and a third message costing 400 exceeds the remaining 200, so today the reader enters the loop with nobody to free room. With the new loop in front, it finds `iplik_` at 0 and no room, and asks `cagir` and `iplikBaslat` for workers. If one starts, the reader goes on to the ordinary wait, which that worker can end. If none starts, a notification tries again every 100 ms, while a request returns `IplikYok`, or `Dolu` when a call is waiting for its response. A third message costing 200 fits exactly and skips all of this.

I keep this separate from the existing wait because `iplikBaslat` must run without `m_`, and `KilitTut` has no way to let go early. Checking `iplik_` again under the lock matters more than the return value of `iplikBaslat`: several starts may be asked for and only some may fail, and one live worker is enough. A single attempt before the wait would not do either, since a failure there would leave the reader stuck as before. Both loops need the same budget condition, so I move it into one small function, with the comparisons unchanged.

A test should use a starter that throws at first and fill the budget with notifications. It should check that a request gets `IplikYok` and leaves its message intact, and that a further notification is handed over once the starter succeeds. It should also check that a request still gets `Dolu` while a call waits.

@@ -12,6 +12,13 @@
 // How long a worker stays idle before it ends.
 constexpr std::chrono::milliseconds bosBeklemesi{500};
 constexpr std::size_t maksFazla = static_cast<std::size_t>(MaksBekleyen);
+// How long the reader waits before it tries again to start a worker.
+constexpr std::chrono::milliseconds yenidenDeneme{100};
+
+// Whether a message fits the budget beside what is in flight; alone it always does.
+bool sigar(std::size_t kullanilan, std::size_t maliyet, std::size_t butce) noexcept {
+    return kullanilan == 0 || (kullanilan < butce && maliyet <= butce - kullanilan);
+}
 }  // namespace
 
 std::size_t IsciHavuzu::Maliyet(const Mesaj& m) noexcept {
@@ -25,10 +32,23 @@
     const std::size_t maliyet = Maliyet(m);
     const bool istek = !m.Id.empty();
     std::size_t yeni;
+    // With no worker alive nobody would ever make room: get one first.
+    for (bool denendi = false;; denendi = true) {
+        {
+            detail::KilitTut kilit(m_);
+            if (iplik_ != 0 || sigar(kullanilan_, maliyet, butce_)) break;
+            if (denendi) {
+                if (istek) return cagriBekliyor() ? Teslim::Dolu : Teslim::IplikYok;
+                kilit.BekleSure(odaCv_, yenidenDeneme);
+            }
+            yeni = cagir();
+        }
+        iplikBaslat(yeni);
+    }
     {
         detail::KilitTut kilit(m_);
         // kullanilan_ may exceed butce_ only through a message that came alone.
-        while (kullanilan_ != 0 && (kullanilan_ >= butce_ || maliyet > butce_ - kullanilan_)) {
+        while (!sigar(kullanilan_, maliyet, butce_)) {
             // Lock order: m_, then the connection's mu inside cagriBekliyor
             // (belgeler/mimari.md, "Lock order").
             // A call that entered the pending table before this store is seen
